Error information set while a thread is ending, after its current record has begun to be released, is stored where nothing frees it, so that record object leaks. Such late information should be discarded, and a late read should report that there is none, so thread shutdown leaves no error records behind.

When a thread ends, ~ThreadErrorInfo sets record to null and then calls Release on the old pointer. That order is safe against a double release, but it leaves the slot open. If the last Release destroys an object whose destructor calls SetErrorInfo, the new pointer lands in record after the destructor has already taken its only look at it. The same happens when another thread_local object is destroyed later and makes a failing call that reports an error. In both cases SetErrorInfo takes a reference that no code gives back. The comment in SetErrorInfo already expects a record's destruction to set error information again, so the thread-end path should handle that too.

Looping in the destructor until record stays null would cover only the re-entrant case, and it might never finish if each record sets another. It would do nothing for thread_local objects destroyed afterwards. I prefer a separate thread_local bool that the destructor sets before it releases anything. A bool has no destructor, so it can still be read after t_errorInfo itself is gone, whereas a member of ThreadErrorInfo would belong to an object whose lifetime is over. SetErrorInfo checks the flag before AddRef, so the caller's reference count is left alone. It still returns S_OK, because code that reports an error during shutdown has nothing useful to do with a failure.

Take a record r2 with one reference, passed to SetErrorInfo(0, r2) from the destructor of the thread's old record. Today the count goes to 2, the caller's Release brings it to 1, and r2 stays allocated for good. With the flag set, the count stays at 1 and the caller's Release frees r2. GetErrorInfo needs the check as well, so that it does not read t_errorInfo after its destruction. Today a late GetErrorInfo after that late SetErrorInfo hands back r2 with S_OK. It will give null and S_FALSE instead, which is the one difference a caller can notice. Before the thread ends the flag is false, so both functions run the same statements as now.

A test should run a thread that sets a custom IErrorInfo whose destructor creates a library record, passes it to SetErrorInfo and releases it. After the join, LiveObjectCount should equal its value from before the thread. A second case should use a thread_local object constructed before the first use of error information, so that its destructor probably runs after ~ThreadErrorInfo. That destructor can also check that GetErrorInfo returns S_FALSE and a null pointer.

@@ -70,10 +70,16 @@
     DWORD helpContext_ = 0;
 };
 
+// Set once the ending thread starts to release its record. A plain flag outside
+// ThreadErrorInfo: destructors that run after that object's own may still read it.
+thread_local constinit bool t_errorInfoEnded = false;
+
 // The thread's record; released when the thread ends.
 struct ThreadErrorInfo {
     IErrorInfo* record = nullptr;
     ~ThreadErrorInfo() {
+        // First, because the release below may set error information again.
+        t_errorInfoEnded = true;
         if (IErrorInfo* r = record) {
             record = nullptr;
             r->Release();
@@ -94,8 +100,10 @@
     return S_OK;
 }
 
-// Makes `perrinfo` (a new reference to it) the thread's record; null clears it.
+// Makes `perrinfo` (a new reference to it) the thread's record; null clears it. While the
+// thread ends, after its record has gone, `perrinfo` is ignored: nothing would release it.
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
+    if (t_errorInfoEnded) return S_OK;
     if (perrinfo) perrinfo->AddRef();
     IErrorInfo* old = t_errorInfo.record;
     t_errorInfo.record = perrinfo;
@@ -106,6 +114,8 @@
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
     if (!pperrinfo) return E_INVALIDARG;
+    *pperrinfo = nullptr;
+    if (t_errorInfoEnded) return S_FALSE;
     *pperrinfo = t_errorInfo.record;
     t_errorInfo.record = nullptr;
     return *pperrinfo ? S_OK : S_FALSE;
